A child session whose source extension has a long name cannot get a directory. `extension_dir_name` returns one path component of any length, and escaping triples most punctuation and all non-ASCII bytes, so quite ordinary names can pass the 255 bytes that common file systems allow. Such extensions should get a usable directory name of at most 255 bytes. It should still begin like the escaped name, come out the same on every run and machine, and never equal the name of an extension that fits. Names that fit today must stay exactly as they are.

`extension_dir_name` walks the bytes of `source_extension`, keeps ASCII letters, digits, "-" and "_", and writes any other byte as "%" and two hex digits. The result is returned whatever its length. Nothing in the function relates that length to what a file system accepts for one name, although the comment above it promises a single path component.

The limit on common file systems is 255 bytes per component. Because an escaped byte takes three characters, the input does not have to be very long to pass it. A name of 86 characters that all need escaping already gives 258 bytes, and text in a non-Latin script needs fewer characters still, since each of them is two or more bytes in UTF-8. The repository places a child session at "subagents", then this name, then the session id, and creates its directories on disk. With a component over the limit, that creation most likely fails with a "File name too long" error, so the child session has nowhere to live.

The remedy belongs in this function, because the name is decided here. A caller could check the length, but it would then need to know the escaping rules to shorten the name sensibly. Refusing long extensions is not attractive either: the function returns a plain `std::string`, an empty input already gives an empty name, and there is no channel for an error that callers would know to look at.

Plain truncation is the simplest idea, but two long extensions that differ only near the end would then get the same name. So I keep the start of the escaped name for people reading the directory tree and finish with a digest of the whole source extension. The digest covers the source bytes and not the escaped text. As the escaping is reversible, both carry the same information, and the source is the shorter one to hash.

The digest becomes part of a name on disk, so it has to be the same in every build. That rules out `std::hash`, whose values the standard leaves to the implementation. FNV-1a with 64 bits is a few lines of code and fully specified, so I write it in this file. I also pin it at compile time with its published value for the one-letter input "a", 0xAF63DC4C8601EC8C, so that a slip in a constant or in the order of the two steps stops the build before it can move anyone's directories.

A 64-bit digest cannot promise uniqueness in the way the escaping does. The comment that says two different extensions never share a name therefore has to be narrowed to names that are written in full. For the shortened ones an accidental collision is extremely unlikely, and it would do little harm here: the session id is a further component below this one, so two child sessions with different ids still get different directories.

Shortened names must also stay apart from full ones. I put "~" between the kept start and the digest. The escaping never leaves that character as it is, because a literal tilde comes out as "%7E", so no full name can contain it. To make this a checked fact, I move the test for kept bytes into a small `constexpr` predicate, which both the loop and a `static_assert` on the mark use. If someone later lets "~" through unescaped, the build fails and the guarantee does not quietly disappear.

The mark takes 1 byte and the digest 16, which leaves 238 bytes for the start. Cutting at exactly 238 could split an escape and leave a stray "%" or "%2" before the mark. I avoid that by recording the output length at the top of each pass through the loop while it is at most 238. At that point the output holds only whole characters and whole escapes, so the last recorded length is a clean place to cut. When the final length is above 255, some pass has gone beyond 238, so the recorded length is the largest clean one that fits.

Take an extension of 86 dots. Today it gives "%2E" 86 times, which is 258 bytes. With the new code the recorded length stops at 237, the largest multiple of 3 not above 238, so the result is "%2E" 79 times, then "~" and 16 hex digits, 254 bytes in all. An extension of 300 letters "a", returned today as 300 bytes, keeps 238 of them and comes to exactly 255 bytes.

On the other side of the boundary, 85 dots give 255 bytes, which is not above the limit, so they are returned in full as they are now. "a.b" still gives "a%2Eb" and the empty input still gives the empty name. Directories that already exist under a full name of up to 255 bytes are therefore found where they are. On a file system that does accept longer components, an extension above the limit would get a new name. I accept that, since a layout that depends on such a file system cannot be moved to a common one anyway.

One thing still has to be checked: whether any code turns a directory name back into the extension. A shortened name cannot be decoded. The function's declaration describes only the letter-by-letter form, which stays accurate for names that fit, and a sentence there about long names would be a sensible follow-up.

Tests should pin the boundary from both sides: 85 dots unchanged at 255 bytes, and 86 dots at 254 bytes with 79 whole escapes before the tilde. They should also check that two 300-letter extensions differing only in the last letter get different names, that the same input gives the same name twice, and that one complete shortened name matches a literal. That literal protects the on-disk form, which should not change once directories have been made with it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +17,41 @@
 namespace quorvane::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A shortened extension name is the start of the full one, this mark, and a digest of the whole
+// extension in hex digits.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - 1 - kDigestDigits;
+
+// Whether extension_dir_name writes the byte as it stands; any other byte is escaped.
+constexpr bool is_plain_name_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A full name never holds the mark, so a shortened name cannot equal a full one.
+static_assert(!is_plain_name_byte(kDigestMark));
+
+// FNV-1a with 64 bits. Written out because the value becomes part of a name on disk and must be
+// the same in every build, which std::hash does not promise.
+constexpr std::uint64_t stable_digest(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001B3ULL;  // wraps modulo 2^64 by design
+  }
+  return hash;
+}
+
+// The published value for "a": a changed digest would move existing directories.
+static_assert(stable_digest("a") == 0xAF63DC4C8601EC8CULL);
+
+}  // namespace
 
 // Compares whole names, case included: "snapshots" is reserved, "Snapshots" or "snapshots2" is
 // not.
@@ -29,19 +65,31 @@
 
 std::string log_file_name(std::string_view session_id) { return fmt::format("session-{}.jsonl", session_id); }
 
-// The percent sign is itself escaped, so two different extensions never share a name: "a.b"
+// The percent sign is itself escaped, so two different extensions never share a full name: "a.b"
 // becomes "a%2Eb", while a literal "a%2Eb" becomes "a%252Eb". Slashes and dots are escaped too,
 // which keeps the result a single path component. Empty input gives an empty name.
+//
+// A name longer than kMaxNameBytes could not be created, so it is shortened: 86 dots would take
+// 258 bytes and become 79 times "%2E", "~" and 16 hex digits. Shortened names are told apart by
+// the digest, and by their start where that differs.
 std::string extension_dir_name(std::string_view source_extension) {
   std::string out;
   out.reserve(source_extension.size());
+  // Where a name that proves too long is cut: the last length that leaves room for the mark and
+  // the digest. Taken between two source bytes, so that no escape is split.
+  std::size_t kept = 0;
   // Unsigned, so that a byte above 0x7F formats as two hex digits and not as a negative number.
   for (unsigned char c : source_extension) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+    if (out.size() <= kMaxKeptBytes) kept = out.size();
+    if (is_plain_name_byte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
     }
+  }
+  if (out.size() > kMaxNameBytes) {
+    out.resize(kept);
+    out += fmt::format("{}{:0{}X}", kDigestMark, stable_digest(source_extension), kDigestDigits);
   }
   return out;
 }
